The GTF tests judge the computed mode-table entries by a floating-point reference of the published formula, but nothing checks that reference against the worked timings kept in the same file. A slip in it would look like a driver fault, or hide one. The 640x480 at 60 Hz worked timing also gives no horizontal front porch, sync width or pixel clock, so those results have no expected value. Please have the worked timings and the reference confirm each other, cover those three results, and confirm that 1920x1440 at 120 Hz really asks for more than 300 MHz.

The file has two sources of truth that never meet. One is the pair of worked timings inside WorkedValues, 1024x768 at 72 Hz and 640x480 at 60 Hz. The other is PublishedGtf, which returns a GtfReference and serves as the yardstick for the computed entries of kTimingTable. If someone mistypes a constant in PublishedGtf, the table test either blames TimComputeGtf or, within its tolerances, probably accepts a result it should question. The worked timings are the obvious independent anchor.

The second gap is in the 640x480 row itself. Its expected record has zeros for hFrontPorch, hSync and pixelClock. A working mode cannot have those values, so they mean "not stated", and WorkedValues probably skips them. This is the row that exercises the 30 kHz floor, where the line period is raised and the frame grows, so its clock deserves a check of its own.

The cases are local to WorkedValues, so no other test can read them. I move them to file scope as kWorkedCases, with the rows unchanged, and let WorkedValues iterate over that array. Copying the numbers into a second test would be shorter, but two copies can drift apart, and agreement between the two sources is the whole purpose. I also considered putting the new checks inside WorkedValues. That would mean moving the reference above it, and it would mix checks of the driver with checks of the yardstick.

The new test sits directly after PublishedGtf and passes it the row's vDisplay as the line count, since the reference works in scan lines. For 1024x768 at 72 Hz the reference gives a horizontal total of 1360, a sync of 112 and a front porch of 112, exactly as the row states, so those are compared for equality. Its vertical total is 801 where the row says 800, which is why the vertical comparison allows one line. Its clock is 78433920 Hz against the row's 78327000 Hz. That is a difference of about 0.14 percent, well inside the 0.5 percent I allow.

For 640x480 at 60 Hz the reference gives a horizontal total of 800, which matches the row exactly. The vertical total needs care: the ideal value is 500, but in double arithmetic the quotient lands just below it and the reference returns 499. The one-line tolerance covers that as well, so I leave the reference's arithmetic alone. The sync comes out at 64 and the front porch at 48. The clock is 23952000 Hz, or 24000000 Hz if the total reaches 500.

Since the row states nothing for those three fields, the new test calls TimComputeGtf for it and compares the record with the reference. Sync and front porch may differ by one 8-pixel character cell, because the driver probably rounds in integers. The clock may differ by 1 percent, which leaves room for the missing line and for the PLL's steps. Today a wrong clock for this mode has no stated value to contradict it; with the new test, 25 MHz would fail, as it is about 4 percent away. I do not write exact numbers into the row, because I can derive the formula's values but not the driver's exact rounding.

The PLL test rests on a claim that only its comment makes: that 1920x1440 at 120 Hz wants more than 300 MHz. If the claim were false, the upper bound on record.pixelClock would prove nothing about the limit. The reference gives 2680 pixels by 1543 lines at 120 Hz, about 496 MHz, so one check that its clockHz exceeds 300e6 turns the comment into a tested premise.

Nothing outside the tests changes, and the existing expectations on the two worked modes keep their values. A zero pixelClock now has a meaning that two tests depend on, so I state it in a comment above the array. The header comment also has to say that the worked values are compared with the formula, not only the table entries.

@@ -1,20 +1,22 @@
-// Timings computed by the Generalized Timing Formula: worked values, and every computed entry of
-// the mode table against VESA's published formula evaluated in floating point.
+// Timings computed by the Generalized Timing Formula: worked values, and these and every computed
+// entry of the mode table against VESA's published formula evaluated in floating point.
 #include <math.h>
 
 #include "timing_fixture.h"
 
+// A zero pixel clock: the row states no horizontal front porch, sync or clock.
+static const struct GtfCase {
+  uint32_t width, height, refresh;
+  bool doubleScan;
+  TimingRecord expected;
+} kWorkedCases[] = {
+    {1024, 768, 72, false, {1360, 1024, 112, 112, 800, 768, 1, 3, 78327000, 0}},
+    // The 30 kHz floor: the line period is raised and the vertical total grows to the target.
+    {640, 480, 60, false, {800, 640, 0, 0, 500, 480, 2, 3, 0, 0}},
+};
+
 TEST(TimingGtf, WorkedValues) {
-  struct Case {
-    uint32_t width, height, refresh;
-    bool doubleScan;
-    TimingRecord expected;
-  } cases[] = {
-      {1024, 768, 72, false, {1360, 1024, 112, 112, 800, 768, 1, 3, 78327000, 0}},
-      // The 30 kHz floor: the line period is raised and the vertical total grows to the target.
-      {640, 480, 60, false, {800, 640, 0, 0, 500, 480, 2, 3, 0, 0}},
-  };
-  for (const Case &c : cases) {
+  for (const GtfCase &c : kWorkedCases) {
     TimingRecord record = {};
     TimComputeGtf(nullptr, &record, c.width, c.height, c.refresh, c.doubleScan);
     EXPECT_EQ(record.hTotal, c.expected.hTotal) << c.width;
@@ -64,6 +66,26 @@
   return {total, sync, (blank - sync) / 2.0, vTotal, total / period * 1e6};
 }
 
+// The reference lands on the worked values, and judges the fields a row does not state.
+TEST(TimingGtf, WorkedValuesAgreeWithThePublishedFormula) {
+  for (const GtfCase &c : kWorkedCases) {
+    GtfReference ref = PublishedGtf(c.width, c.expected.vDisplay, c.refresh);
+    EXPECT_DOUBLE_EQ(ref.hTotal, c.expected.hTotal) << c.width;
+    EXPECT_NEAR(ref.vTotal, c.expected.vTotal, 1.0) << c.width;
+    if (c.expected.pixelClock) {
+      EXPECT_DOUBLE_EQ(ref.hFrontPorch, c.expected.hFrontPorch) << c.width;
+      EXPECT_DOUBLE_EQ(ref.hSync, c.expected.hSync) << c.width;
+      EXPECT_NEAR(ref.clockHz, c.expected.pixelClock, ref.clockHz * 0.005) << c.width;
+      continue;
+    }
+    TimingRecord record = {};
+    TimComputeGtf(nullptr, &record, c.width, c.height, c.refresh, c.doubleScan);
+    EXPECT_NEAR(record.hFrontPorch, ref.hFrontPorch, 8.0) << c.width;
+    EXPECT_NEAR(record.hSync, ref.hSync, 8.0) << c.width;
+    EXPECT_NEAR(record.pixelClock, ref.clockHz, ref.clockHz * 0.01) << c.width;
+  }
+}
+
 TEST(TimingGtf, EveryComputedTableEntryFollowsThePublishedFormula) {
   int checked = 0;
   for (int i = 0; i < kTimingTableCount; i++) {
@@ -97,6 +119,7 @@
 
 TEST(TimingGtf, ClockBeyondThePllIsLaidOutAroundTheClockItCanMake) {
   // 1920x1440 at 120 Hz wants more than the PLL's 300 MHz.
+  EXPECT_GT(PublishedGtf(1920, 1440, 120).clockHz, 300e6);
   TimingRecord record = {};
   TimComputeGtf(nullptr, &record, 1920, 1440, 120, false);
   EXPECT_LE(record.pixelClock, 300000000u);
